Most of the playback tests try a behaviour with one kind of sound. Looping and playing right after a stop are checked with music, while replaying a finished sound, resampling and finishing after being dropped are checked with effects. Music is decoded from its file while it plays and an effect is replayed from memory, so a regression in the other kind would go unnoticed. Check these five behaviours for both music and effects, as strictly as today. Every run should start with no device open, and a failure should say which kind of sound it concerns.

The tests I am looking at each pick one concrete class. The loop test and `PlayRightAfterStopPlaysAgain` build a `JMusic` and record `Mixer::Kind::Music`. `PlayAfterAFinishedPlayStartsFromTheBeginning`, `ResamplesToTheDeviceRate` and the second half of `NoThreadOutlivesItsSound` build a `JSound` and record `Mixer::Kind::Effects`. Nothing in what they assert is special to the chosen class: looping, replaying, stopping and dropping are all offered by the common base, `jsoundsystem::Audio`.

The two kinds differ underneath. A `JMusic` opens its file again for every play and every pass of a loop, decoding 1024 frames at a time. A `JSound` is decoded completely when it is made and replayed from memory. They also go to different devices: the music device takes 8192 frames per pull and the effects device takes 1024. A loop that is seamless for a track therefore says little about a loop over frames in memory, and a drain that works with small pulls says little about one with large pulls.

I want the same test body to run once per kind. GoogleTest's value-parameterized tests fit this well, with `Mixer::Kind` as the parameter, because that one value decides both which class to build and which device to record. A separate boolean or a pair of types would only have to be mapped back to a kind for the `MixerRecorder`.

The obvious alternative is a loop over the kinds inside each test with a `SCOPED_TRACE`. I decide against it because `TearDown` runs only once per test. It waits until no sound is active and no device is open, and with a loop the second kind would start while the first kind's device may still be open. A failed `ASSERT_TRUE` in the first kind would also end the test before the second kind runs. With parameters each kind is a test of its own, with its own setup, teardown and result.

Typed tests over `JMusic` and `JSound` are another option. They would still need a trait from each type to its `Mixer::Kind`, and the bodies use only the base interface, so templates would gain nothing. A small factory in the fixture that returns `std::unique_ptr<jsoundsystem::Audio>` is simpler. `Audio` has a virtual destructor, so owning either class through that pointer is safe.

The parameterized fixture is better as a class of its own. GoogleTest gives an ordinary `TEST_F` no parameter to read, even on a fixture that carries one, and `PlaybackTest` is still needed for the part of `NoThreadOutlivesItsSound` that plays a track and an effect at the same time. So `PlaybackOfEachKindTest` derives from `PlaybackTest` and adds `WithParamInterface<Mixer::Kind>`. It inherits the silent sink, the temporary folder and `tone` unchanged.

The loop test uses a file of 4410 frames. Today it waits for five onsets from a `JMusic` and expects each to come exactly 4410 frames after the one before, so a track starting at frame 0 of the recording gives 0, 4410, 8820 and so on. An effect never goes through this check. With the parameter, a `JSound` has to give the same spacing on a single line. A gap of even one frame between two passes over the frames in memory would make a difference of 4411 and fail the `EXPECT_EQ`.

The replay test plays 0.05 s, which is 2205 frames, three times, and expects the onset count to equal the number of plays so far. For music all of it fits into one pull of 8192 frames. The count is read as soon as `isPlaying()` turns false, so the test relies on the play being over only after the mixer has passed those frames on. `Line::drain` promises to return once everything written has been played, and that promise does not depend on the kind, so the exact comparison should hold for music too.

For resampling, the input is 0.1 s at 22050 Hz in mono, so 2205 frames go in and about 4410 should come out. If a streamed track ignored its file's rate, the distance from the onset to the last sound would be near 2205, far outside the tolerance of 64. Today only the effect is measured, so that mistake in a track would pass. The same tolerance suits both kinds, because the resampler belongs to the line and not to the source.

The dropped sound is the most interesting case for music. The file lasts 0.2 s, or 8820 frames, and the test lets go of the sound once the first onset is seen. For a track the first pull takes 8192 frames and leaves 628 still queued. If dropping the sound cut the play short there, the last sound would be about 8191 frames after the onset, while the test wants 8820 within 64. The existing length therefore already separates a finished play from a truncated one for both pull sizes.

That case now sits in the second half of `NoThreadOutlivesItsSound`, behind a part that needs both classes at once, so I split the test in two. The first half keeps its check that the thread count is back at `before` once both stopped sounds are gone. The second half becomes a test of its own and takes its own `before` at the start. That reading should be steady: the previous test's `TearDown` waits for the devices to close, which happens some time after the last line goes, and by then earlier threads have very probably ended. The comment above the first half has to lose its sentence about dropped sounds, which moves to the new test.

For playing right after a stop, the effect gets the same 2 s looping file. The second onset has to arrive within the 3 s that `eventually` allows, and both `isPlaying()` checks stay. The wait is for a count of exactly 2, which remains safe because the next pass of the loop begins 2 s later, while the condition is polled every 2 ms.

The parameters get readable names, so a failing run ends in `Music` or `Effects` instead of an index. The full names of the five tests change with the new fixture, so a filter written as `PlaybackTest.*` no longer selects them, which is worth knowing if a script uses one. The suite also takes probably a few seconds longer, mostly because the effects device stays open for 2 s after its last line. I accept that for independent runs. All existing assertions keep their bounds, and nothing outside the tests has to change.

@@ -17,33 +17,45 @@
 
 class PlaybackTest : public SoundTest {};
 
-// A looping track goes straight from its last frame to its first: each pass starts
+// What a track decoded while it plays does, an effect replayed from memory does too:
+// these tests run once for each kind of sound, recorded on the device it plays on.
+class PlaybackOfEachKindTest : public PlaybackTest,
+                               public ::testing::WithParamInterface<Mixer::Kind> {
+protected:
+    std::unique_ptr<jsoundsystem::Audio> makeSound(const std::string& file) const {
+        if (GetParam() == Mixer::Kind::Music)
+            return std::make_unique<JMusic>(file);
+        return std::make_unique<JSound>(file);
+    }
+};
+
+// A looping sound goes straight from its last frame to its first: each pass starts
 // exactly one file length after the one before, on the same line.
-TEST_F(PlaybackTest, ALoopRestartsFromTheBeginningOnTheSameLine) {
+TEST_P(PlaybackOfEachKindTest, ALoopRestartsFromTheBeginningOnTheSameLine) {
     const int frames = 4410;
-    JMusic music(tone("loop.wav", frames / 44100.0));
-    MixerRecorder recorder(Mixer::Kind::Music);
+    const auto sound = makeSound(tone("loop.wav", frames / 44100.0));
+    MixerRecorder recorder(GetParam());
     const auto linesBefore = Mixer::instance()->linesOpened();
-    music.setLoop(true);
-    music.play();
+    sound->setLoop(true);
+    sound->play();
     ASSERT_TRUE(eventually([&] { return recorder.onsets().size() >= 5; }));
     EXPECT_EQ(Mixer::instance()->linesOpened(), linesBefore + 1);
     EXPECT_EQ(JSoundSystem::active(), 1);
     const auto onsets = recorder.onsets();
     for (std::size_t i = 1; i < onsets.size(); ++i)
         EXPECT_EQ(onsets[i] - onsets[i - 1], static_cast<std::uint64_t>(frames)) << "pass " << i;
-    music.stop();
+    sound->stop();
 }
 
 // A finished sound plays again from its start, each play on a line of its own.
-TEST_F(PlaybackTest, PlayAfterAFinishedPlayStartsFromTheBeginning) {
-    JSound effect(tone("effect.wav", 0.05));
-    MixerRecorder recorder(Mixer::Kind::Effects);
+TEST_P(PlaybackOfEachKindTest, PlayAfterAFinishedPlayStartsFromTheBeginning) {
+    const auto sound = makeSound(tone("short.wav", 0.05));
+    MixerRecorder recorder(GetParam());
     const auto linesBefore = Mixer::instance()->linesOpened();
     for (std::size_t play = 1; play <= 3; ++play) {
-        effect.play();
-        EXPECT_TRUE(effect.isPlaying());
-        ASSERT_TRUE(eventually([&] { return !effect.isPlaying(); }));
+        sound->play();
+        EXPECT_TRUE(sound->isPlaying());
+        ASSERT_TRUE(eventually([&] { return !sound->isPlaying(); }));
         EXPECT_EQ(recorder.onsets().size(), play);
     }
     EXPECT_EQ(Mixer::instance()->linesOpened(), linesBefore + 3);
@@ -80,32 +92,31 @@
 
 // Playing again right after a stop, before the thread has finished the play, still
 // plays: the request is not lost.
-TEST_F(PlaybackTest, PlayRightAfterStopPlaysAgain) {
-    JMusic music(tone("music.wav", 2.0));
-    MixerRecorder recorder(Mixer::Kind::Music);
-    music.setLoop(true);
-    music.play();
+TEST_P(PlaybackOfEachKindTest, PlayRightAfterStopPlaysAgain) {
+    const auto sound = makeSound(tone("again.wav", 2.0));
+    MixerRecorder recorder(GetParam());
+    sound->setLoop(true);
+    sound->play();
     ASSERT_TRUE(eventually([&] { return recorder.onsets().size() == 1; }));
-    music.stop();
-    music.play();
-    EXPECT_TRUE(music.isPlaying());
+    sound->stop();
+    sound->play();
+    EXPECT_TRUE(sound->isPlaying());
     EXPECT_TRUE(eventually([&] { return recorder.onsets().size() == 2; }));
-    EXPECT_TRUE(music.isPlaying());
-    music.stop();
+    EXPECT_TRUE(sound->isPlaying());
+    sound->stop();
 }
 
 // A file at another rate is resampled: 0.1 s at 22050 Hz still lasts 0.1 s.
-TEST_F(PlaybackTest, ResamplesToTheDeviceRate) {
-    JSound effect(tone("slow.wav", 0.1, 22050, 1));
-    MixerRecorder recorder(Mixer::Kind::Effects);
-    effect.play();
-    ASSERT_TRUE(eventually([&] { return !effect.isPlaying(); }));
+TEST_P(PlaybackOfEachKindTest, ResamplesToTheDeviceRate) {
+    const auto sound = makeSound(tone("slow.wav", 0.1, 22050, 1));
+    MixerRecorder recorder(GetParam());
+    sound->play();
+    ASSERT_TRUE(eventually([&] { return !sound->isPlaying(); }));
     ASSERT_EQ(recorder.onsets().size(), 1u);
     EXPECT_NEAR(static_cast<double>(recorder.lastSound() - recorder.onsets()[0]), 4410.0, 64.0);
 }
 
-// Stopped sounds end their threads when they go; one dropped while it plays finishes
-// its play first, then ends too.
+// Stopped sounds end their threads when they go.
 TEST_F(PlaybackTest, NoThreadOutlivesItsSound) {
     const int before = JSoundSystem::threads();
     {
@@ -119,11 +130,15 @@
         effect.stop();
     }
     EXPECT_EQ(JSoundSystem::threads(), before);
+}
 
-    MixerRecorder recorder(Mixer::Kind::Effects);
+// A sound dropped while it plays finishes its play first, then its thread ends too.
+TEST_P(PlaybackOfEachKindTest, ASoundDroppedWhilePlayingFinishesItsPlay) {
+    const int before = JSoundSystem::threads();
+    MixerRecorder recorder(GetParam());
     {
-        JSound effect(tone("dropped.wav", 0.2));
-        effect.play();
+        const auto sound = makeSound(tone("dropped.wav", 0.2));
+        sound->play();
         ASSERT_TRUE(eventually([&] { return recorder.onsets().size() == 1; }));
     }
     ASSERT_TRUE(eventually([] { return JSoundSystem::active() == 0; }));
@@ -131,5 +146,12 @@
     EXPECT_TRUE(eventually([&] { return JSoundSystem::threads() == before; }));
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, PlaybackOfEachKindTest,
+                         ::testing::Values(Mixer::Kind::Music, Mixer::Kind::Effects),
+                         [](const ::testing::TestParamInfo<Mixer::Kind>& info) {
+                             const bool music = info.param == Mixer::Kind::Music;
+                             return std::string(music ? "Music" : "Effects");
+                         });
+
 } // namespace
 } // namespace sound_testing
